Make Pauli expectation values reproducible across thread counts. Today, once a loop has more than 512 iterations and runs on several threads, the last bits of a value depend on how many threads there are and on the order in which their partial sums happen to be combined. The same state and string can therefore give slightly different numbers from one run to the next. For a given build, a value should depend only on the state and the string. Loops of up to 512 iterations must keep their present results. Longer single-threaded loops may shift in the last bits.

`sumOverLoop` has two ways of adding up a string's terms. With more than one thread and a `count` above `kSerialLimit`, it runs an OpenMP loop with `schedule(static)` and `reduction(+ : sums[:N])`. Otherwise it adds everything front to back into one array called `serial`. Mathematically both give the same sum, but in floating point they do not, because addition of doubles is not associative.

The parallel branch has two sources of variation. The static schedule cuts the loop into one piece per thread, so the cut points move whenever `threads` changes. In addition, OpenMP leaves the order in which a reduction combines the private copies unspecified, so even a fixed thread count does not promise the same rounding twice.

A small example shows it. Take 1024 amplitudes, `xMask` 0 and `zMask` 0, so that the loop simply adds probabilities. Let amplitude 0 be 0.5 + 0.5i, which gives exactly 0.5, and let amplitudes 256 and 512 each be 2^-27, which gives 2^-54 each. All other amplitudes are zero.

On four threads the present pieces hold 256 iterations each, so the first three private sums are 0.5, 2^-54 and 2^-54. If they are combined in that order, each small term is exactly half a unit in the last place of 0.5, the tie rounds to even, and the result is 0.5. If the two small sums meet first, they make 2^-53, and adding 0.5 then gives 0.5 + 2^-53. Both answers are legitimate outcomes of the current code.

The cure is to make the grouping of the additions a function of the iteration count alone. I cut a long loop into blocks, sum each block front to back, and then add the block sums in block order on the calling thread. Threads only decide who computes a block, never which terms belong to it or when its sum joins the total. In the example there are 16 blocks of 64 iterations, the three nonzero terms land in blocks 0, 4 and 8, and the total is 0.5 for any number of threads.

The obvious alternative is to leave the serial path as it is and fix only the parallel one, for instance with a fixed schedule and an ordered combination. That would make repeated runs agree with each other, but a single-threaded run would still group its terms differently from a parallel one. The serial path therefore has to use the same blocks. Compensated summation is another option, but it would only make disagreements smaller while adding work to each term, and it would still not guarantee equality.

The price is that long single-threaded loops can change in their last bits. If the two small amplitudes of the example sit at 256 and 257 instead, one thread today adds them to 0.5 one after the other and returns 0.5. With blocks they share block 4, form 2^-53 there, and the result becomes 0.5 + 2^-53, which is the exact sum. I accept that shift, because without it the serial and parallel answers cannot match.

Short loops should not move at all. A `count` of up to `kSerialLimit` gets a single block, which is the same front-to-back sum from zero as today, and it does not enter a parallel region. That covers 512 amplitudes without flips and also 1024 amplitudes with flips, because the flipped case loops over `dim / 2` pairs.

For longer loops I ask for at least 64 iterations per block and at most 256 blocks. A loop of 1024 iterations then gets 16 blocks, and one of 1048576 gets 256 blocks of 4096. The upper bound lets the block sums live in a fixed array on the stack, at most 256 times 8 doubles or 16 KiB, so the kernels still allocate nothing on the heap. It is also large enough to share work reasonably: 48 threads get five or six blocks each. If there are more threads than blocks, the surplus threads have nothing to do, which matters mainly for loops that are barely long enough to be parallel.

The block bounds should not assume that the count divides evenly. `begin(b)` is `b` times the quotient plus the smaller of `b` and the remainder, so the first few blocks take one extra iteration each and the last bound is exactly the count. A count of 513 gives 8 blocks, the first with 65 iterations and the others with 64. State sizes are probably powers of two in practice, but the arithmetic costs nothing and leaves no terms behind.

I also want one and several threads to run the same loop body, not two copies that the compiler might treat differently. The blocked loop is therefore a single OpenMP loop with an `if` clause that switches the team off for one thread. The choice between the single-block path and the blocked path depends only on the count. The thread count is raised to at least 1, because `num_threads` needs a positive value and the present code quietly runs a zero or negative `threads` serially.

The present code keeps `serial` separate because the parallel region takes the address of `sums`, which would otherwise hold the accumulators in memory. Giving each range its own local array solves this for both cases: `sumRange` accumulates locally and writes its N results once at the end. That also means threads do not repeatedly write to neighbouring rows of the shared array while they sum.

The plan is the same for all the strings of a call, since they share `xMask` and `dim`. So I work it out once in `pauliExpectationsSharingFlips`, including the choice between `dim` and `dim / 2`, and hand it down through `anyChunk` and `chunk` to the two kernels. It replaces both `dim` and `threads` there, since the kernels use those two only to run the loop. `pauliExpectation` goes through the same function with one string, so single and grouped evaluation keep the same grouping of terms, and the public signatures stay as they are.

The existing kernel tests compare values within 1e-12 and check that a single-threaded `pauliExpectation` equals the grouped value exactly; a regrouping of the same terms should satisfy both. A new test should use states with more than 512 iterations, with and without flips, and require exact equality between one thread and several, such as 2, 3 and 7. The example with terms at 0, 256 and 512 is a good fixed case, because it expects exactly 0.5 on any number of threads. Loop lengths of 512 and 1024 are worth covering too, since they sit on either side of the switch to blocks.

@@ -12,8 +12,12 @@
 
 // Strings summed in one pass over the state.
 constexpr std::size_t kChunk = 8;
-// Loops up to this many iterations stay on one thread.
+// Loops up to this many iterations stay on one thread, summed front to back.
 constexpr std::uint64_t kSerialLimit = 512;
+// Longer loops are cut into blocks of at least kMinBlock iterations, at most
+// kMaxBlocks of them.
+constexpr std::uint64_t kMinBlock = 64;
+constexpr std::uint64_t kMaxBlocks = 256;
 
 // A pair's share 2 Re(i^y w): i^y is 1, i, -1, -i for y mod 4 = 0, 1, 2, 3,
 // so the share is 2 Re w, -2 Im w, -2 Re w, 2 Im w.
@@ -31,25 +35,54 @@
     return {(y == 1 || y == 2) ? -2.0 : 2.0, (y & 1) != 0};
 }
 
-// add(k, sums) for k below count, each thread adding into its own N sums,
-// which then are the values. N is fixed at compile time so that the sums stay
-// in registers.
+// How a loop is summed: in blocks whose number and bounds follow from count
+// alone. The threads only share the blocks out, so they have no say in the
+// rounding.
+struct LoopPlan
+{
+    std::uint64_t count;
+    std::uint64_t blocks;
+    int threads;
+
+    // The first iteration of block b, where block b - 1 ends.
+    std::uint64_t begin(std::uint64_t b) const { return b * (count / blocks) + std::min(b, count % blocks); }
+};
+
+LoopPlan planLoop(std::uint64_t count, int threads)
+{
+    if (count <= kSerialLimit)
+        return {count, 1, 1};
+    return {count, std::min(kMaxBlocks, count / kMinBlock), std::max(threads, 1)};
+}
+
+// add(k, sums) for k from begin up to end, on N sums of its own, which then
+// are the values. N is fixed at compile time so that the sums stay in
+// registers.
 template <std::size_t N, class Add>
-void sumOverLoop(std::uint64_t count, int threads, double* values, Add add)
+void sumRange(std::uint64_t begin, std::uint64_t end, double* values, const Add& add)
 {
     double sums[N] = {};
-    if (threads > 1 && count > kSerialLimit) {
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : sums[:N])
-        for (std::uint64_t k = 0; k < count; ++k)
-            add(k, sums);
-        std::copy(sums, sums + N, values);
+    for (std::uint64_t k = begin; k < end; ++k)
+        add(k, sums);
+    std::copy(sums, sums + N, values);
+}
+
+// The sums over the whole loop: each block's, then added in block order.
+template <std::size_t N, class Add>
+void sumOverLoop(const LoopPlan& loop, double* values, const Add& add)
+{
+    if (loop.blocks == 1) {
+        sumRange<N>(0, loop.count, values, add);
         return;
     }
-    // Apart from the parallel region's sums, whose address it takes.
-    double serial[N] = {};
-    for (std::uint64_t k = 0; k < count; ++k)
-        add(k, serial);
-    std::copy(serial, serial + N, values);
+    double blockSums[kMaxBlocks][N];
+#pragma omp parallel for num_threads(loop.threads) if (loop.threads > 1) schedule(static)
+    for (std::uint64_t b = 0; b < loop.blocks; ++b)
+        sumRange<N>(loop.begin(b), loop.begin(b + 1), blockSums[b], add);
+    std::copy(blockSums[0], blockSums[0] + N, values);
+    for (std::uint64_t b = 1; b < loop.blocks; ++b)
+        for (std::size_t t = 0; t < N; ++t)
+            values[t] += blockSums[b][t];
 }
 
 // x0 y0 + x1 y1, rounded the same way in every instantiation: where the
@@ -67,11 +100,11 @@
 
 // N strings without flips: sum of (-1)^popcount(i & z) |s[i]|^2.
 template <std::size_t N>
-void diagonalChunk(const qcomplex_t* s, std::uint64_t dim, const std::uint64_t* zMasks, double* values, int threads)
+void diagonalChunk(const qcomplex_t* s, const LoopPlan& loop, const std::uint64_t* zMasks, double* values)
 {
     std::uint64_t z[N];
     std::copy(zMasks, zMasks + N, z);
-    sumOverLoop<N>(dim, threads, values, [&](std::uint64_t i, double* sums) {
+    sumOverLoop<N>(loop, values, [&](std::uint64_t i, double* sums) {
         const double p = sumOfProducts(s[i].real(), s[i].real(), s[i].imag(), s[i].imag());
         for (std::size_t t = 0; t < N; ++t)
             sums[t] += signedByParity(p, i & z[t]);
@@ -81,8 +114,8 @@
 // N strings flipping xMask: the pairs' shares, with w = conj(s[i ^ xMask]) s[i]
 // formed once for all of them.
 template <std::size_t N>
-void flippedChunk(const qcomplex_t* s, std::uint64_t dim, std::uint64_t xMask, const std::uint64_t* zMasks,
-                  double* values, int threads)
+void flippedChunk(const qcomplex_t* s, const LoopPlan& loop, std::uint64_t xMask, const std::uint64_t* zMasks,
+                  double* values)
 {
     // The pair's i has a 0 at the highest flipped bit: k with a 0 inserted there.
     const std::uint64_t lowMask = lowMaskOf(xMask);
@@ -92,7 +125,7 @@
         z[t] = zMasks[t];
         phases[t] = pairPhase(xMask, zMasks[t]);
     }
-    sumOverLoop<N>(dim / 2, threads, values, [&](std::uint64_t k, double* sums) {
+    sumOverLoop<N>(loop, values, [&](std::uint64_t k, double* sums) {
         const std::uint64_t i = pairIndex(k, lowMask);
         const qcomplex_t a = s[i ^ xMask];
         const qcomplex_t b = s[i];
@@ -104,23 +137,23 @@
 }
 
 template <std::size_t N>
-void chunk(const qcomplex_t* s, std::uint64_t dim, std::uint64_t xMask, const std::uint64_t* zMasks, double* values,
-           int threads)
+void chunk(const qcomplex_t* s, const LoopPlan& loop, std::uint64_t xMask, const std::uint64_t* zMasks,
+           double* values)
 {
     if (xMask == 0)
-        diagonalChunk<N>(s, dim, zMasks, values, threads);
+        diagonalChunk<N>(s, loop, zMasks, values);
     else
-        flippedChunk<N>(s, dim, xMask, zMasks, values, threads);
+        flippedChunk<N>(s, loop, xMask, zMasks, values);
 }
 
 // The first n (at most kChunk) strings in one pass.
-void anyChunk(const qcomplex_t* s, std::uint64_t dim, std::uint64_t xMask, const std::uint64_t* zMasks,
-              std::size_t n, double* values, int threads)
+void anyChunk(const qcomplex_t* s, const LoopPlan& loop, std::uint64_t xMask, const std::uint64_t* zMasks,
+              std::size_t n, double* values)
 {
-    using Chunk = void (*)(const qcomplex_t*, std::uint64_t, std::uint64_t, const std::uint64_t*, double*, int);
+    using Chunk = void (*)(const qcomplex_t*, const LoopPlan&, std::uint64_t, const std::uint64_t*, double*);
     static constexpr Chunk byWidth[kChunk] = {chunk<1>, chunk<2>, chunk<3>, chunk<4>,
                                               chunk<5>, chunk<6>, chunk<7>, chunk<8>};
-    byWidth[n - 1](s, dim, xMask, zMasks, values, threads);
+    byWidth[n - 1](s, loop, xMask, zMasks, values);
 }
 
 } // namespace
@@ -136,8 +169,10 @@
 void pauliExpectationsSharingFlips(const qcomplex_t* s, std::uint64_t dim, std::uint64_t xMask,
                                    const std::uint64_t* zMasks, std::size_t count, double* values, int threads)
 {
+    // Over the amplitudes without flips, over the pairs with them.
+    const LoopPlan loop = planLoop(xMask == 0 ? dim : dim / 2, threads);
     for (std::size_t first = 0; first < count; first += kChunk)
-        anyChunk(s, dim, xMask, zMasks + first, std::min(kChunk, count - first), values + first, threads);
+        anyChunk(s, loop, xMask, zMasks + first, std::min(kChunk, count - first), values + first);
 }
 
 } // namespace kernel
